The tests that run the special categories against the built database do not check the physical limits of temperature and pressure. Add coverage that a temperature just below absolute zero is recognised in each of the five scales, and a pressure below a perfect vacuum for both absolute and gauge input, while readings at or just above the limit stay accepted. A wrong limit would refuse valid input or accept impossible values.

The limits depend on the shipped data as well as on code. `BelowAbsoluteZero` takes the unit's factor as an argument and judges the value against the common reference of the zero points, where Kelvin and Rankine have factor 0. The existing check that `DB::Factor("Temperature", Rankine)` is `0.0L` pins one end of that relation, but it says nothing about whether the routine, given the built factors, puts the limit in the right place. The barye check is similar: it fixes the base unit at `1.0L`, but it does not exercise the vacuum limit.

For temperature I want the readings of absolute zero written out: -273.15 Celsius, 0 Kelvin, -218.52 Reaumur, -459.67 Fahrenheit and 0 Rankine. I could compute each one from the stored factor and the degree size instead, but that would repeat the arithmetic the routine probably does, and a wrong factor would move the expectation along with the result. Literal values keep the expectation independent of the database.

The exact limit is awkward to test in the scales with a fractional zero point, because 273.15 and 1.8 have no exact binary form. I therefore test a hundredth of a degree on either side, which is far larger than any `long double` rounding error here. With a Celsius zero point of 491.67, -273.16 gives -273.16 × 1.8 + 491.67 = -0.018 Fahrenheit-sized degrees and must be reported as below. For -273.14 the same sum is +0.018, so it must be accepted. At present neither input is checked, so a reversed comparison or a wrong degree size in the limit check could pass unnoticed by these tests.

Pressure needs two limits, because the same base value means different things as absolute and as gauge pressure. Absolute input ends at 0, and gauge input ends one standard atmosphere lower. In the base unit of 0.1 Pa, the atmosphere is 1013250 and the pascal is 10, both whole numbers, so here the limit itself can be tested without a margin. A gauge base of -1013250 is a perfect vacuum and must be accepted, while -1013260 lies one pascal below it and must be reported. Taken as absolute pressure, 0 is accepted and -10 is reported. Both factors come from the built database, which ties the limit to the shipped units.

I also check that adding `PressureOffset` for gauge input and absolute output to minus one atmosphere gives exactly 0. The vacuum limit and the offset describe the same relation, so a sign error in either one should show up here. A separate test for each category keeps a failure easy to place, and streaming the scale name into the temperature checks identifies the scale that fails. The declarations are already available through the engine header, so nothing else has to change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(DB::Factor("Temperature", Rankine), 0.0L);
 }
 
+TEST(SpecialCategoriesData, Temperature_absoluteZero_isTheLimitInEveryScale) {
+    // Absolute zero as each scale reads it, written out so that a wrong factor cannot move it.
+    const std::pair<const std::string *, long double> zeros[] = {{&Celsius, -273.15L},
+                                                                 {&Kelvin, 0.0L},
+                                                                 {&Reaumur, -218.52L},
+                                                                 {&Fahrenheit, -459.67L},
+                                                                 {&Rankine, 0.0L}};
+    for (const auto &[name, zero] : zeros) {
+        const long double factor = DB::Factor("Temperature", *name);
+        // A hundredth of a degree to either side, since the decimal limits are not exact in binary.
+        EXPECT_FALSE(BelowAbsoluteZero(zero + 0.01L, *name, factor)) << *name;
+        EXPECT_TRUE(BelowAbsoluteZero(zero - 0.01L, *name, factor)) << *name;
+    }
+}
+
 TEST(SpecialCategoriesData, Temperature_units_areExactlyTheFiveScalesWithADegreeSize) {
     const CategoryRecord *category = DB::Category("Temperature");
     ASSERT_NE(category, nullptr);
@@ -96,6 +111,20 @@
     // pascal at 10 and barye at 1 make the barye the base unit.
     EXPECT_EQ(DB::Factor("Pressure", "pascal"), 10.0L);
     EXPECT_EQ(DB::Factor("Pressure", "dyne/square centimeter (barye)"), 1.0L);
+}
+
+TEST(SpecialCategoriesData, Pressure_perfectVacuum_isTheLimitOfAbsoluteAndGaugeInput) {
+    const long double atmosphere = DB::Factor("Pressure", "atmosphere (atm)");
+    const long double pascal = DB::Factor("Pressure", "pascal");
+    // Absolute pressure ends at 0. The factors are whole numbers, so the limit itself is tested:
+    // a perfect vacuum is not below one.
+    EXPECT_FALSE(BelowPerfectVacuum("Pressure", 0.0L, true));
+    EXPECT_TRUE(BelowPerfectVacuum("Pressure", -pascal, true));
+    // Gauge pressure ends one atmosphere lower.
+    EXPECT_FALSE(BelowPerfectVacuum("Pressure", -atmosphere, false));
+    EXPECT_TRUE(BelowPerfectVacuum("Pressure", -atmosphere - pascal, false));
+    // That gauge reading is 0 when shown as absolute pressure.
+    EXPECT_EQ(-atmosphere + PressureOffset("Pressure", false, true), 0.0L);
 }
 
 TEST(SpecialCategoriesData, FuelEfficiency_inverseUnits_matchTheirNormalCounterparts) {
